The smoothing test compares only four of the smoothed bins with the kernel sum, and it calls SmoothAcrossBins only with the 7-tap kernel on a 20-bin spectrum. A wrong value in another bin, with a longer kernel or at another spectrum length would go unnoticed. The test should check every bin for all four kernels, over a range of spectrum lengths starting at the kernel's own length.

The present test calls SmoothAcrossBins once, with kernel 1, a half width of 3 and a count of 20. It checks that the edge bins 0, 1, 2, 17, 18 and 19 equal the input, and then compares bins 5, 7, 10 and 13 with a sum written out in the loop. Bins 3, 4, 6, 8, 9, 11, 12, 14, 15 and 16 are compared with nothing. The first and last smoothed bins, 3 and 16, are among them, and those are where an off-by-one in the loop limits would show.

The function's declaration promises more than this one call exercises: the first h and last h bins are copied, and the (2h + 1)-tap kernel applies in between, for whatever h and count the caller passes. There are four kernels, the 3-tap identity and then 7, 15 and 31 taps. If the loop handles several bins at a time, which is probable in signal code like this, its remainder depends on the count, so a single count can miss a fault in the last few bins.

I compute the expected spectrum in one small helper, SmoothPlainly. It starts from a copy of the input, so the edges are right by construction, and replaces the middle bins with a sum accumulated in double. The alternative is to repeat the existing inline sum for each kernel, but its 7 and its 3 are fixed numbers, and a second copy of the sum would have to be kept in step with the first. With the helper, the existing 20-bin call is checked on all of bins 3 to 16, which includes the four bins checked today, at the same 1e-3 tolerance. The exact edge comparison above it stays as it is.

The sweep then takes each kernel with sixteen counts, starting at the kernel's own length. For kernel 3 and a count of 31, h is 15 and only bin 15 is smoothed; at the last count, 46, bins 15 to 30 are, which is sixteen bins. I don't go below the kernel length, because no bin is smoothed there and the two copied edges start to overlap, which is a different question. The input is i * 37 % 101, so neighbouring bins differ strongly and a shift by one bin is unlikely to be hidden by a smooth ramp. For kernel 0 and a count of 3 the spectrum is 0, 37, 74, and the identity must give the same three values back.

Edge bins in the sweep get a tolerance of zero, since they are documented as copies. Smoothed bins keep 1e-3, which leaves ample room for float rounding with inputs of at most 100 and up to 31 taps. A value that is wrong only in bin 16 of the 20-bin case passes today and fails with the new loop. The failure message of the sweep carries the kernel index, the count and the bin, so a fault can be located without a debugger.

@@ -52,6 +52,20 @@
         double sum = 0.0;
         for (size_t t = 0; t < h.size(); ++t)
             sum += h[t] * x[i - t];
+        out[i] = static_cast<float>(sum);
+    }
+    return out;
+}
+
+// What SmoothAcrossBins should give, one bin at a time: the input itself in the first and last h
+// bins, the kernel's sum in between.
+Signal SmoothPlainly(const Signal& in, const SmoothingKernel& k) {
+    const size_t h = static_cast<size_t>(k.length) / 2;
+    Signal out = in;
+    for (size_t i = h; i + h < in.size(); ++i) {
+        double sum = 0.0;
+        for (size_t t = 0; t <= 2 * h; ++t)
+            sum += static_cast<double>(k.taps[t]) * in[i - h + t];
         out[i] = static_cast<float>(sum);
     }
     return out;
@@ -117,12 +131,26 @@
     for (int i : {0, 1, 2, 17, 18, 19})
         EXPECT_EQ(out[i], in[i]) << i;
     // Bin i is the kernel over bins i - 3 .. i + 3.
-    const float* k1 = GetSmoothingKernel(1).taps;
-    for (int i : {5, 7, 10, 13}) {
-        double expected = 0.0;
-        for (int t = 0; t < 7; ++t)
-            expected += k1[t] * in[static_cast<size_t>(i - 3 + t)];
-        EXPECT_NEAR(out[static_cast<size_t>(i)], expected, 1e-3) << i;
+    const Signal plain = SmoothPlainly(in, GetSmoothingKernel(1));
+    for (size_t i = 3; i < 17; ++i)
+        EXPECT_NEAR(out[i], plain[i], 1e-3) << i;
+    // Every kernel, on spectra that leave it from one to sixteen bins to smooth.
+    for (LONG index = 0; index < 4; ++index) {
+        const SmoothingKernel k = GetSmoothingKernel(index);
+        const size_t length = static_cast<size_t>(k.length), h = length / 2;
+        for (size_t count = length; count < length + 16; ++count) {
+            Signal spectrum(count), smoothed(count, -1.0f);
+            for (size_t i = 0; i < count; ++i)
+                spectrum[i] = static_cast<float>(i * 37 % 101);
+            SmoothAcrossBins(smoothed.data(), spectrum.data(), k.taps, static_cast<LONG>(h),
+                             static_cast<LONG>(count));
+            const Signal expected = SmoothPlainly(spectrum, k);
+            for (size_t i = 0; i < count; ++i) {
+                const double tolerance = i < h || i >= count - h ? 0.0 : 1e-3;
+                EXPECT_NEAR(smoothed[i], expected[i], tolerance)
+                    << "kernel " << index << " count " << count << " bin " << i;
+            }
+        }
     }
 }
 
